The tests for the "fcb" grid hardly tell rows from columns. The value 32 they read at grid cell (3, 4) is also what cell (4, 3) starts with, and the grid grows by a column and a row together, so it stays square. A box that swaps the two coordinates, or moves cells when one side grows, could still pass. The tests should catch such mix-ups in table edits, in reads through the outlet and in growth by one side alone. They should also check that "setcell" with an index outside the grid leaves neighbouring cells unchanged.

The "fcb" test starts from a grid in which each cell holds row * column + 20. Its first check of a cell reads the text of column "c 4" at row id 4 and expects "32.00", explained as 3 * 4 + 20. That product is the same for 4 * 3, so the check passes whether the table looks up cell (3, 4) or cell (4, 3). Any starting value has this property, because the formula is symmetric in its two factors.

Growth has a similar blind spot. The test sends "addcolumn" and then "addrow" before it looks at the new corner (10, 10). By then both sides have one more entry, and the corner has equal coordinates. A bounds check that compares the row with the column count, and the column with the row count, would give the right answer there.

The out-of-range part checks that the outlet stays silent, which is useful for reads. For "setcell" it says little, because a write that lands in the wrong cell sends nothing either. If the box skipped a bounds check, the damage would show up in some other cell of the table, and the place to look for it is the text of the cells that such a write would hit.

To tell the coordinates apart I need a cell off the diagonal whose value differs from that of its mirror cell. I take (2, 5), which starts at 2 * 5 + 20 = 30, the same as (5, 2). The starting texts are therefore "30.00" for both, and no check on them can see a swap. Once a table edit writes 7.5 to (2, 5), that cell must read "7.50" while (5, 2) must still read "30.00".

The same two cells then go through the outlet. Asking for (2, 5) must give "out: list 2 5 7.5", and asking for (5, 2) must give "out: list 5 2 30". This also shows that a value typed into the table is the one the outlet reports. I make the edit through the table rather than with "setcell" because the column name and the row id say unambiguously which cell is meant.

For "setcell" the row probably comes first, as it does for "list", but that still has to be checked in the client. I therefore use it in range only at the corner (10, 10), where the order does not matter. After writing 4.5 there, the text must be "4.50" and the outlet must send "out: list 10 10 4.5". This extends the present check, which sees the new corner only with its initial 0.

For the stray writes I choose indexes that a flat array would hide. If the cells are stored row after row with ten to a row, which is probable, (0, 10) falls on offset 10, which is cell (1, 0), and (1, -1) falls on offset 9, which is cell (0, 9). Both cells start at 20, so with the bounds respected both still read "20.00", and a stray write of 9 would turn one of them into "9.00". If "setcell" took the column first, both messages would still be outside the grid, so the expectation does not depend on the order.

Growing one side at a time gets a test for each side. With a single "addrow" the table must have 11 rows and 10 columns, so (10, 9) exists and (9, 10) does not. With a single "addcolumn" it is the other way round. In each test I write 4.5 to the cell that exists and read it back, then ask for the mirror cell and expect an empty list of lines. Swapped bounds fail both halves.

These tests also compare all one hundred original cells with the formula after growing, and again after the write. One sampled cell can miss a wrong row width. As an example, take ten values per row and a width that becomes 11 without the values being moved: cell (3, 4) would then read offset 37, which held 3 * 7 + 20 = 41, and its text would be "41.00" instead of "32.00". The first row would look fine, because its offsets do not depend on the width.

I do not assert the initial value of the cells that appear when one side grows alone. The present test establishes a 0 only for the corner reached by growing both ways. Writing 4.5 before reading keeps the new tests on coordinates and bounds and avoids a guess about initialisation.

The table names a grid column "c " plus its number and gives the grid row the id one higher. Doing that conversion by hand in every new check would invite exactly the off-by-one and swap errors that the tests are meant to find. I put it into small fixture helpers that take the row first and count from 0: gridtext reads a text, gridedit writes a number and expectgrid compares the hundred original cells. The existing checks that spell out the name and the id stay as they are, so the mapping is still pinned independently of the helpers.

Four tests now need a sink on the first outlet, so connecting it becomes a fixture function, watch. It keeps the assertion that outlet_add returns 0, and asserts in addition that the sink was made. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed connection still stops the test. The sink still goes into the member that TearDown frees, and the fixture's comment should say that watch is what puts it there.

Reading a cell is one "list" message followed by collecting the log, which readcell combines. It deliberately does not empty the log beforehand. If an edit or a "setcell" sent something by mistake, that line would appear ahead of the expected one and the exact comparison would fail. Clearing first would hide it.

I keep the off-diagonal and one-sided cases in tests of their own instead of putting them into the long existing one. That test checks the mark on (3, 4) after growing, and reading other cells in between would make its result depend on how several marks interact. The corner write goes at its very end, after the last mark check, so it cannot disturb anything. Separate boxes also mean that expectgrid can require the plain formula in all hundred cells, with no exception for a cell that an earlier step changed.

@@ -36,8 +36,8 @@
 void *R(kro_int n) { return reinterpret_cast<void *>(intptr_t(n)); }
 
 // Each test gets a fresh patcher built from dictionary text, and the boxes under test are made
-// inside it. A test that needs to watch an outlet stores its sink in the member, which leaves the
-// freeing to TearDown.
+// inside it. A test that needs to watch an outlet calls watch, which stores the sink in the member
+// and so leaves the freeing to TearDown.
 class SampleClients : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +78,26 @@
         jdataview_getcelltext(dv, S(col), R(row), buf, sizeof buf);
         return buf;
     }
+    // The grid helpers take the coordinates of an "fcb" cell, row first and both from 0, and turn
+    // them into the column name and the row id that the table uses.
+    static std::string gridcolumn(kro_int column) { return "c " + std::to_string(column); }
+    std::string gridtext(t_jdataview *dv, kro_int row, kro_int column)
+    {
+        return text(dv, gridcolumn(column).c_str(), row + 1);
+    }
+    static void gridedit(t_jdataview *dv, kro_int row, kro_int column, double v)
+    {
+        t_atom a = F(v);
+        jdataview_setcellvalue(dv, S(gridcolumn(column).c_str()), R(row + 1), 1, &a);
+    }
+    // Compares the ten by ten cells that a new box starts with to row * column + 20.
+    void expectgrid(t_jdataview *dv)
+    {
+        for (kro_int row = 0; row < 10; row++)
+            for (kro_int column = 0; column < 10; column++)
+                EXPECT_EQ(gridtext(dv, row, column), std::to_string(row * column + 20) + ".00")
+                    << "grid (" << row << ", " << column << ")";
+    }
     static void send(t_object *o, const char *selector, std::vector<t_atom> atoms)
     {
         // The atom count is taken from the vector, so an empty list sends the selector with a
@@ -95,6 +115,21 @@
         t_atom a;
         atom_setfloat(&a, v);
         return a;
+    }
+
+    // Connects a new sink tagged "out" to the first outlet of b.
+    void watch(t_object *b)
+    {
+        sink = sink_new("out");
+        ASSERT_NE(sink, nullptr);
+        ASSERT_EQ(outlet_add(outlet_nth(b, 0), sink), 0);
+    }
+    // Asks b for one grid cell. The log is not emptied first, so a line that an earlier message
+    // sent by mistake shows up in the result too.
+    static std::vector<std::string> readcell(t_object *b, kro_int row, kro_int column)
+    {
+        send(b, "list", {L(row), L(column)});
+        return sink_taken();
     }
 
     t_object *patcher = nullptr;
@@ -170,8 +205,7 @@
     // The number in a column name is the grid column itself, while row ids are one higher than the
     // grid row, so R(4) is grid row 3.
     EXPECT_EQ(text(dv, "c 4", 4), "32.00") << "grid (3, 4): 3 * 4 + 20";
-    sink = sink_new("out");
-    ASSERT_EQ(outlet_add(outlet_nth(b, 0), sink), 0);
+    ASSERT_NO_FATAL_FAILURE(watch(b));
     // Two numbers read a cell: the outlet sends row, column and value. The same message also marks
     // the cell, which the colour check below relies on.
     send(b, "list", {L(3), L(4)});
@@ -193,11 +227,17 @@
     // Outside the grid nothing is read or written.
     send(b, "setcell", {L(10), L(0), F(9)});
     send(b, "setcell", {L(-1), L(3), F(9)});
+    // Without a bounds check, cells stored row after row would take these two writes at (1, 0) and
+    // (0, 9).
+    send(b, "setcell", {L(0), L(10), F(9)});
+    send(b, "setcell", {L(1), L(-1), F(9)});
     // Valid indexes run from 0 to 9 here, so 10 is the first one past the end and -1 the last one
     // before the start. The read and the three-number list must send nothing to the sink either.
     send(b, "list", {L(0), L(10)});
     send(b, "list", {L(99), L(99), F(9)});
     EXPECT_EQ(sink_taken(), std::vector<std::string>{});
+    EXPECT_EQ(gridtext(dv, 1, 0), "20.00");
+    EXPECT_EQ(gridtext(dv, 0, 9), "20.00");
 
     // Growing keeps values and marks in place.
     send(b, "addcolumn", {});
@@ -213,6 +253,54 @@
     EXPECT_NEAR(c.red, 0.67, 1e-9);
     send(b, "list", {L(10), L(10)});
     EXPECT_EQ(sink_taken(), std::vector<std::string>{"out: list 10 10 0"});
+    // The new corner can be written like any other cell.
+    send(b, "setcell", {L(10), L(10), F(4.5)});
+    EXPECT_EQ(gridtext(dv, 10, 10), "4.50");
+    EXPECT_EQ(readcell(b, 10, 10), std::vector<std::string>{"out: list 10 10 4.5"});
+}
+
+TEST_F(SampleClients, FcbKeepsRowsAndColumnsApart)
+{
+    t_object *b = box("fcb");
+    t_jdataview *dv = jdatatest_dataview(b);
+    expectgrid(dv);
+    ASSERT_NO_FATAL_FAILURE(watch(b));
+    // Cells (2, 5) and (5, 2) both start at 30, so a swap only shows once one of them is changed.
+    gridedit(dv, 2, 5, 7.5);
+    EXPECT_EQ(gridtext(dv, 2, 5), "7.50");
+    EXPECT_EQ(gridtext(dv, 5, 2), "30.00");
+    EXPECT_EQ(readcell(b, 2, 5), std::vector<std::string>{"out: list 2 5 7.5"});
+    EXPECT_EQ(readcell(b, 5, 2), std::vector<std::string>{"out: list 5 2 30"});
+}
+
+TEST_F(SampleClients, FcbGrowsByARowAlone)
+{
+    t_object *b = box("fcb");
+    t_jdataview *dv = jdatatest_dataview(b);
+    ASSERT_NO_FATAL_FAILURE(watch(b));
+    send(b, "addrow", {});
+    ASSERT_EQ(jdataview_getnumrows(dv), 11);
+    ASSERT_EQ(jdataview_getnumcolumns(dv), 10);
+    expectgrid(dv);
+    gridedit(dv, 10, 9, 4.5);
+    EXPECT_EQ(readcell(b, 10, 9), std::vector<std::string>{"out: list 10 9 4.5"});
+    EXPECT_EQ(readcell(b, 9, 10), std::vector<std::string>{}) << "there is no column 10";
+    expectgrid(dv);
+}
+
+TEST_F(SampleClients, FcbGrowsByAColumnAlone)
+{
+    t_object *b = box("fcb");
+    t_jdataview *dv = jdatatest_dataview(b);
+    ASSERT_NO_FATAL_FAILURE(watch(b));
+    send(b, "addcolumn", {});
+    ASSERT_EQ(jdataview_getnumrows(dv), 10);
+    ASSERT_EQ(jdataview_getnumcolumns(dv), 11);
+    expectgrid(dv);
+    gridedit(dv, 9, 10, 4.5);
+    EXPECT_EQ(readcell(b, 9, 10), std::vector<std::string>{"out: list 9 10 4.5"});
+    EXPECT_EQ(readcell(b, 10, 9), std::vector<std::string>{}) << "there is no row 10";
+    expectgrid(dv);
 }
 
 }  // namespace
